The code that builds the Garmin POI export dialog repeats itself. Five controls are created and then given their object name in a separate step. The preview box size is spelled out twice in one call. Both icon previews are filled by the same pair of calls. The reactions to a changed category name are listed once for the signal and again for the initial state. The choice between picture and map pin is tested separately for path and icon. Please state each of these once, so that the copies cannot drift apart. The dialog must look and behave exactly as before.

The weakness here is repetition, not a wrong result. The dialog works, but several facts about it are written down in more than one place, and a later change has to find every copy. I want each of them stated once, with the same widgets, the same texts and the same returned choices.

The most serious copy is in the constructor. The local lambda enableOk sets the OK button from the trimmed category text. A second lambda, connected to textChanged, captures enableOk and calls it followed by showAutomaticCodePage. At the end the constructor calls enableOk and showAutomaticCodePage again by hand, because the category was filled before the signals were connected. So the list of things that depend on the category exists twice. If somebody adds a third reaction to the connected lambda only, the dialog opens in a stale state and corrects itself at the first keystroke, which is easy to miss.

I fold both steps into one lambda, categoryChanged, connect it directly and call it once at the end. It captures only this, and connect stores its own copy of the functor, so the lambda may go out of scope when the constructor returns. The comment that explained the by-value capture of enableOk loses its subject and goes. The order inside stays: first the OK button, then the code page. The separate connection from the code page box to showAutomaticCodePage also stays, because a different code page has no bearing on whether the category has a name.

A private member function for this would be the other obvious form, but it would need a declaration in the class, and nothing outside the constructor needs the function. A lambda next to its only two uses is enough. I also considered dropping the manual call and setting the category text after connecting, so that the signal does the work. That fails for an empty proposed category: setting an empty text on an empty line edit changes nothing, textChanged is not emitted, and OK would stay enabled. The explicit call has to remain.

Next come the controls. The category line edit, the two radio buttons, the picture name label and the "Choose..." button all follow the same pattern: construct with a text and a parent, then call setObjectName on the next line. All four widget classes have a constructor that takes a QString and a parent, so a small function template, namedWidget, can do both steps and return the typed pointer. The type has to remain exact because the results are assigned to members such as ownIcon_, so a plain function returning QWidget would force casts. The text and the object name are both QString parameters and could be swapped by mistake, so I keep the text first, as in Qt's own constructors, and say in the comment what the name is for.

The object names themselves must not change by a character. Tests or style rules probably look some of them up, and txtCategory, optOwnIcon, optPictureIcon, lblPictureName and btnChoosePicture are passed through as they are. I leave the hint label and the dialog button box alone, since neither gets an object name where it is created, and the template would have nothing to remove there.

The previews have two small repetitions. The label's side is the expression GpiBitmap::kMaxSide * kPreviewScale + 4, written once for the width and once for the height. That becomes the constant kPreviewSide, which takes the arithmetic from the old comment with it. And preview returns a QPixmap whose only use, for the map pin and for the chosen picture alike, is to be handed to setPixmap. I turn it into showIcon, which takes the label and the icon and sets the pixmap itself. The scaling is untouched, including the unsmoothed default that keeps the pixels sharp.

The last place is choices(). It computes a bool named picture and then tests it in two ternaries, one for iconPath and one for icon. The two values belong together: a path without its icon, or an icon without its path, would be a wrong result. A single if with two branches shows them as pairs. I keep the whole condition, including the test of picture_, because the picture branch dereferences the optional. The else branch must clear iconPath explicitly, since choices starts as a copy of the proposal and may bring a path with it.

Two inputs show that results hold. With a category of two spaces, the present code trims it to an empty text, disables OK and still refreshes the code page label; categoryChanged does the same two things in the same order. With "Speed cameras" the trimmed text is not empty, so OK is enabled, both when the dialog opens and when the name is typed. For the previews, a 24 x 24 icon is shown at 48 x 48 in a box of 52 by 52 before and after.

For the returned value, take a proposal with an icon path whose picture loaded, after which the user selects the map pin. Today picture is false, so iconPath becomes an empty QString and icon becomes builtInGpiIcon(). In the new form the else branch runs, clear() leaves an empty path, and the icon is the same built-in one. With the picture still selected, both forms return picturePath_ and the bitmap in picture_.

Callers notice nothing: the command that opens the dialog still gets the same GpiExportChoices, and the constructor and accessors keep their signatures. The program's tests already compare choices() with the proposal and check the built-in icon and empty path when no picture is in use. That covers the branch that is easiest to get wrong.

What a test should pin down beyond that is the opening state. A dialog built with an empty category should have OK disabled before any typing, and the automatic code page label should already be filled in. A second useful check loads a picture, selects the map pin and expects both the path and the icon to fall back together. Both hold with the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -33,21 +33,31 @@
 namespace {
 
 constexpr int kPreviewScale = 2;
-
-QPixmap preview(const GpiBitmap& icon)
+// The largest icon at that scale plus 4 pixels for the frame, 24 * 2 + 4 = 52 a side.
+constexpr int kPreviewSide = GpiBitmap::kMaxSide * kPreviewScale + 4;
+
+// A new widget that shows the text; the object name is the one it can be looked up by.
+template <typename Widget>
+Widget* namedWidget(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+void showIcon(QLabel* label, const GpiBitmap& icon)
 {
     // Scaling without smoothing keeps the icon's pixels as sharp squares, so a 24 x 24 icon shows
     // as 48 x 48.
     const QImage image = imageOfGpiIcon(icon);
-    return QPixmap::fromImage(image.scaled(image.size() * kPreviewScale));
+    label->setPixmap(QPixmap::fromImage(image.scaled(image.size() * kPreviewScale)));
 }
 
 QLabel* previewLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Sized for the largest icon plus 4 pixels for the frame, 24 * 2 + 4 = 52 a side, so the
-    // layout stays put when a smaller picture is shown.
-    label->setFixedSize(GpiBitmap::kMaxSide * kPreviewScale + 4, GpiBitmap::kMaxSide * kPreviewScale + 4);
+    // A fixed size, so the layout stays put when a smaller picture is shown.
+    label->setFixedSize(kPreviewSide, kPreviewSide);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
@@ -63,8 +73,7 @@
     setWindowIcon(programIcon());
     const GpiExportChoices& proposed = proposal.choices;
 
-    category_ = new QLineEdit(proposed.category, this);
-    category_->setObjectName(QStringLiteral("txtCategory"));
+    category_ = namedWidget<QLineEdit>(proposed.category, QStringLiteral("txtCategory"), this);
     category_->setToolTip(QStringLiteral("The unit lists the points of the file under this name"));
     category_->setPlaceholderText(QStringLiteral("A name of its own, such as Speed cameras"));
     options_.allowAlerts(proposal.anyAlert, proposed.writeAlerts);
@@ -94,21 +103,17 @@
     // A failure here is told in the label only, without a message box; the map pin stays selected.
     if (!proposed.iconPath.isEmpty() && !choosePicture(proposed.iconPath))
         pictureName_->setText(QStringLiteral("(the picture chosen last time cannot be read)"));
-    // A category needs a name: files whose categories share one confuse the unit.
-    const auto enableOk = [this] {
+    // Everything that depends on the category's name.
+    const auto categoryChanged = [this] {
+        // A category needs a name: files whose categories share one confuse the unit.
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(!category_->text().trimmed().isEmpty());
+        showAutomaticCodePage();
     };
-    // The lambda is captured by value because the local enableOk is gone once the constructor
-    // returns.
-    connect(category_, &QLineEdit::textChanged, this, [this, enableOk] {
-        enableOk();
-        showAutomaticCodePage();
-    });
+    connect(category_, &QLineEdit::textChanged, this, categoryChanged);
     connect(options_.codePage, &QComboBox::currentIndexChanged, this, &GpiExportDialog::showAutomaticCodePage);
-    // The category was filled before the signals were connected, so both updates are run once by
+    // The category was filled before the signals were connected, so its updates are run once by
     // hand.
-    enableOk();
-    showAutomaticCodePage();
+    categoryChanged();
 }
 
 QWidget* GpiExportDialog::buildIconChoice()
@@ -116,11 +121,11 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    ownIcon_ = new QRadioButton(QStringLiteral("The program's map pin"), box);
-    ownIcon_->setObjectName(QStringLiteral("optOwnIcon"));
+    ownIcon_ = namedWidget<QRadioButton>(QStringLiteral("The program's map pin"),
+                                         QStringLiteral("optOwnIcon"), box);
     ownIcon_->setChecked(true);
-    pictureIcon_ = new QRadioButton(QStringLiteral("A picture:"), box);
-    pictureIcon_->setObjectName(QStringLiteral("optPictureIcon"));
+    pictureIcon_ = namedWidget<QRadioButton>(QStringLiteral("A picture:"),
+                                             QStringLiteral("optPictureIcon"), box);
     // Stays disabled until choosePicture has loaded something, so this button cannot be selected
     // without a picture behind it.
     pictureIcon_->setEnabled(false);
@@ -128,12 +133,12 @@
     group->addButton(ownIcon_);
     group->addButton(pictureIcon_);
     auto* ownPreview = previewLabel(box);
-    ownPreview->setPixmap(preview(builtInGpiIcon()));
+    showIcon(ownPreview, builtInGpiIcon());
     picturePreview_ = previewLabel(box);
-    pictureName_ = new QLabel(QStringLiteral("(none chosen)"), box);
-    pictureName_->setObjectName(QStringLiteral("lblPictureName"));
-    auto* choose = new QPushButton(QStringLiteral("Choose..."), box);
-    choose->setObjectName(QStringLiteral("btnChoosePicture"));
+    pictureName_ = namedWidget<QLabel>(QStringLiteral("(none chosen)"),
+                                       QStringLiteral("lblPictureName"), box);
+    auto* choose = namedWidget<QPushButton>(QStringLiteral("Choose..."),
+                                            QStringLiteral("btnChoosePicture"), box);
     connect(choose, &QPushButton::clicked, this, [this] {
         // An empty path means the selection was cancelled and leaves everything as it was. An
         // unreadable file brings the warning, and an earlier picture stays in use.
@@ -184,7 +189,7 @@
 {
     pictureName_->setText(QFileInfo(picturePath_).fileName());
     pictureName_->setToolTip(picturePath_);
-    picturePreview_->setPixmap(preview(*picture_));
+    showIcon(picturePreview_, *picture_);
 }
 
 void GpiExportDialog::showAutomaticCodePage()
@@ -201,10 +206,14 @@
     GpiExportChoices choices = proposal_.choices;
     choices.category = category_->text().trimmed();
     options_.applyTo(choices);
-    const bool picture = pictureIcon_->isChecked() && picture_;
-    // With the map pin selected the path is cleared, even if a picture was loaded or proposed.
-    choices.iconPath = picture ? picturePath_ : QString();
-    choices.icon = picture ? *picture_ : builtInGpiIcon();
+    if (pictureIcon_->isChecked() && picture_) {
+        choices.iconPath = picturePath_;
+        choices.icon = *picture_;
+    } else {
+        // With the map pin selected the path is cleared, even if a picture was loaded or proposed.
+        choices.iconPath.clear();
+        choices.icon = builtInGpiIcon();
+    }
     return choices;
 }
 
